When a child moves itself to another parent during its own Awake or OnEnable, the sibling after it is passed over and its components stay asleep. Children still under the object being activated should wake even if an earlier sibling leaves, since a skipped one silently does nothing.

After waking its own components, onActivated walks the children by index and reads childCount() again on each pass. That copes with a child list that grows, but not with one that shrinks. If the child at index i calls SetParent on itself while it wakes, its later siblings probably move down by one place, and the ++i then steps over the sibling that has just arrived at index i. That sibling gets no onActivated call, so its components receive neither Awake nor OnEnable from this activation.

Take an object with active children A, B and C, where a component on A moves A to the scene root in Awake. Under the present loop, A wakes at index 0 and the list becomes B, C. The loop goes on to index 1, which is C, so B is skipped. With the children collected first, the loop visits A, B and C whatever happens to the live list. If nobody leaves, the order is the same as today.

I take the children into a vector of Ref<GameObject> once the object's own components have woken, so any children those components add are included. Keeping the index and advancing it only when child(i) is unchanged would handle A leaving by itself, but it would still go wrong if A also moved an earlier sibling. A child added during the loop is not in the vector, but it does not need to be: adoption already calls Engine::onActivated when the adopting object is in the world and the child is active in the hierarchy.

Each entry has to be checked again before use. A Ref that reads null is skipped, and so is a child whose parent() is no longer this object, because its new parent or scene is responsible for waking it. The activeSelf() and activeInHierarchy() tests stay, so a child that hides the object still stops the remaining siblings from waking. The comment above the function describes both loops as indexed, so it has to change too. A test should have the first of three children reparent itself in Awake and check that all three wake exactly once. A second case should have the first child move the second under an inactive object and check that the second stays asleep while the third wakes.

@@ -283,9 +283,11 @@
   }
 }
 
-// Wakes an object's own components before its children. The loops use indexes and read the counts
-// again each time, because Awake or OnEnable may add components or children. Activity is also
-// checked again, as one component may hide the object before the rest have woken.
+// Wakes an object's own components before its children. The component loop uses an index and reads
+// the count again each time, because Awake or OnEnable may add components. The children are taken
+// beforehand, because one may leave its parent while it wakes; a child added meanwhile is woken by
+// its adoption. Activity is also checked again, as one component may hide the object before the
+// rest have woken.
 void Engine::onActivated(GameObject& object) {
   if (!object.activeSelf()) return;
   for (std::size_t i = 0; i < object.components().size(); ++i) {
@@ -293,9 +295,13 @@
     if (!object.activeInHierarchy()) return;
     awaken(component);
   }
-  for (std::size_t i = 0; i < object.childCount(); ++i) {
-    GameObject& child = object.child(i);
-    if (child.activeSelf() && object.activeInHierarchy()) onActivated(child);
+  std::vector<Ref<GameObject>> children;
+  for (std::size_t i = 0; i < object.childCount(); ++i) children.emplace_back(&object.child(i));
+  for (auto& ref : children) {
+    GameObject* child = ref.get();
+    // A child that has moved away is left to its new parent or scene to wake.
+    if (!child || child->parent() != &object) continue;
+    if (child->activeSelf() && object.activeInHierarchy()) onActivated(*child);
   }
 }
 
